Launch misses a lost run when the lose screen opens in the run's last frame, or in the frames that wait for the uploads. Its GameOver record still reaches the server, so the comparison of figures could fail wrongly. Those losses should be counted too.

Launch compares the lose screen's activeSelf with wasShowing, but only inside run.beforeFrame. That callback runs before a frame, so it sees what the previous frame left behind. Whatever the last frame of engine.Run does is therefore never looked at. The waiting loop then calls engine.Frame() directly. The engine starts a new headless run with default options for frames after a finished run, so this callback is not called there either. The game keeps playing in those frames, and a tap already in flight can probably still end in a loss.

Take a launch of 3000 frames whose lose screen first opens in frame 3000, with room 4, 0 bosses and 120 tokens. Under the present lines the check before frame 3000 sees the screen closed and no later check follows, so launch.losses stays empty although the game has probably sent a GameOver record. If the screen opens in frame 2999 instead, the check before frame 3000 stores "4", "0" and "120". With the new lines both cases store the same single entry, because the check also runs once after engine.Run returns. A loss in a waiting frame is stored right after that engine.Frame().

I move the check into a local lambda, noteLoss, and call it from all three points, so that they share one wasShowing. A lose screen that stays open from the run into the waiting frames is then still counted once. Passing a beforeFrame to the waiting frames would need a second started run, and it would still miss that run's final frame. Stopping the game before the wait is no better, since the uploads need frames to finish. The bot stays out of the waiting frames, as it does now.

The figures come from the same menu fields as before, read between two frames, so a loss inside the run gives the same entry as today. Inside beforeFrame the check must stay ahead of bot.BeforeFrame, so that the figures are read before the bot acts. The multiset comparison of GameOver records with losses is probably the check that pins this down, and it needs no loosening. I still have to confirm that the GameOver record is sent in the frame that opens the lose screen, though the comparison already relies on the two going together.

@@ -65,25 +65,32 @@
   const SceneObject& loseScreen = *game.objects().loseScreen->gameObject();
   LaunchResult launch;
   bool wasShowing = false;
-  RunOptions run;
-  run.headless = true;
-  run.frames = frames;
-  run.beforeFrame = [&](std::int64_t frame, FrameInput& input) {
+  // Looks at what the latest frame left, so it is due after the last frame too.
+  const auto noteLoss = [&] {
     const bool showing = loseScreen.activeSelf();
     if (showing && !wasShowing)
       launch.losses.push_back({std::to_string(menu.roomMan->levelNum + 1),
                                std::to_string(menu.roomMan->NumberOfPassedBosses),
                                std::to_string(menu.tokens)});
     wasShowing = showing;
+  };
+  RunOptions run;
+  run.headless = true;
+  run.frames = frames;
+  run.beforeFrame = [&](std::int64_t frame, FrameInput& input) {
+    noteLoss();
     bot.BeforeFrame(frame, input);
   };
   RunResult result = engine.Run(run);
   EXPECT_TRUE(result.ok) << result.error;
+  noteLoss();
   const QuillonAnalytics& analytics = *QuillonAnalytics::instance;
-  // The uploads end in real time, on the server's threads: frames go on, a little apart.
+  // The uploads end in real time, on the server's threads: frames go on, a little apart. The game
+  // plays on in them without the bot, and a run lost there sends its record like any other.
   for (int i = 0;
        i < 2000 && analytics.eventsAnswered + analytics.eventsFailed < analytics.eventsSent; ++i) {
     engine.Frame();
+    noteLoss();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   launch.report = game.Report(result);
